The sun glow tests check how large the glow is, but never where it belongs once the sun is away from the middle of the view. The cone cases look only at width and height, the world matrix case only asks for a shift of more than ten pixels, and the flare case takes the sun's position from the glow that was drawn. A glow on the wrong side would pass. Please check the off-centre place against a position worked out independently, left, right, above, below and in steep views, and check which way a turned world moves it.

The weak spot in these tests is the position of the glow when the sun is off the view axis. The cone cases turn the camera away from the sun and then compare the quad's height with `c.size` and its width with three quarters of that. Both are differences between corners, so they stay the same wherever the quad lies.

The world matrix case is no stricter about place. It turns the world by 10 degrees and asks that the first corner's x differ by more than 10 pixels, through `std::fabs`, so the direction of the shift is lost. A sun that moved the wrong way by the same amount would satisfy it.

The flare case does use a position, but it gets `sx` and `sy` from the glow quad that was just drawn. That suits its own question, which is whether the flares line up with the glow. It cannot reveal a misplaced glow, because the expected flares would move along with the error.

So I need an expected position that does not come from the drawn quad. The inputs are known: the sun's azimuth, elevation and distance, the camera's yaw and pitch, and the two fields of the projection. `Direction` already turns a yaw and a pitch into a unit vector, with one convention for sun and camera.

One option is to read the matrices back from the device, multiply them and transform the sun vector. I don't want that, since it probably repeats what the glow code does, and a shared mistake in order or sign would cancel out. Instead I build the view's three axes from angles: ahead is `Direction(viewYaw, viewPitch)`, right is the level direction at yaw minus 90, and above is the same yaw with the pitch raised by 90. Three dot products then give the sun in view space.

The right axis needs care. Yaw turns from +x towards +z, and `BuildViewMatrix` is a left-handed look-at, so its right axis is up cross ahead. For yaw 0 that is (0, 0, -1), which is exactly the direction at yaw -90. A sun with a larger azimuth than the camera's yaw therefore stands on the left of the screen, and the new cases state that side explicitly rather than trusting the helper alone.

The perspective divide follows the comment on `SceneProjection`: `_44` stays at 1, so w is z + 1. The two field angles are literals inside that function today. The expected position needs the same two numbers, so they become `kFieldAcross` and `kFieldUp`, and the projection keeps its values because it reads the same floats from the constants.

Take a sun at 225 and 20 degrees and a view at 225 and 10, with distance 100. The sun is 10 degrees above the axis, so z is about 98.48, w about 99.48 and the upward part about 17.36. The centre lands at 0.5 across and about 0.284 down. The height is 0.35 + 0.75 * 12 / 22, about 0.759, so the quad runs from about -46 to 318 pixels on the 480-pixel height. A glow flipped vertically would reach about 526 at the bottom, and the new case rejects that by a wide margin.

For the cone case at 11 degrees, today's lines accept any quad that is 0.725 high and 0.75 * 0.725 wide. With the additional check the centre also has to be near 0.689 across, because the camera's yaw is the larger one and the sun is on its right, and halfway down because both are level. The row at -20 lands on the other side.

Tolerances deserve some thought. The 1 in w shifts the off-centre distance by about one part in a hundred at distance 100. In the new cases the centre is at most about 143 pixels from the middle, so that share stays below 2 pixels. I allow 2 pixels for the corners, so the test pins the place and not this detail of the depth row. At 31.5 degrees the centre lies about 0.6 of the width from the middle, so the cone cases get 0.01 of the width instead.

The table also needs views where yaw and pitch both differ, because a mistake in combining them can hide when one is zero. A view pitched up to 60 degrees with 20 degrees of yaw apart is a good extra: the true angle is only about 15 degrees there, so treating yaw difference as the angle gives the wrong size. Comparing `sun.angle` with the arc cosine of the two directions' dot product covers that. All rows stay inside 22 degrees, so the linear size formula applies without a clamp.

One subtlety is the pair of rows where only the yaw differs and the view is pitched at 20. A sun of equal elevation then appears slightly above the middle, by about 0.006 of the height. The side check for an expected middle therefore allows 0.01, while the corner comparison still uses the full expected position.

For the turned world, `D3DXMatrixRotationY` with row vectors takes a direction at yaw y to yaw y minus the angle. Turning the world by 10 degrees should hence draw the same quad as lowering the azimuth by 10 under an identity world. I keep the existing check for more than 10 pixels and compare the corners of the two quads within 0.05 pixels. This fixes the direction and probably also catches a world matrix applied after the view.

In the flare case, the centre of the glow can come from the means of the corners, which needs no assumption about the quad's width being 0.75 of its height. The same small helper serves the cone and off-centre cases. Flare rectangles and glow rectangles share one shape, so building them in one place keeps the 0.375 and 0.5 factors from being repeated; the flares' expected corners and their tolerance stay as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The scene's fields of view in radians: 54 degrees across and 44 degrees up.
+constexpr float kFieldAcross = 0.9424778f;
+constexpr float kFieldUp = 0.7679449f;
+
 // The scene's projection: both fields given in radians, _44 left at 1 (so w = z + 1).
 D3DXMATRIX SceneProjection() {
     D3DXMATRIX m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    // Each scale is the cotangent of half the field, here 54 degrees across and 44 degrees up.
-    m._11 = 1.0f / std::tan(0.9424778f / 2.0f);
-    m._22 = 1.0f / std::tan(0.7679449f / 2.0f);
+    // Each scale is the cotangent of half the field.
+    m._11 = 1.0f / std::tan(kFieldAcross / 2.0f);
+    m._22 = 1.0f / std::tan(kFieldUp / 2.0f);
     // The usual depth mapping for a near plane at 0.05 and a far plane at 300.
     m._33 = 300.0f / (300.0f - 0.05f);
     m._34 = 1.0f;
@@ -37,6 +41,31 @@
     // zero.
     float x, y, w, h;
 };
+
+// A point on the screen in viewport fractions, y growing downwards.
+struct Spot {
+    float x, y;
+};
+
+// The rectangle of a glow or flare of the given height around its centre; the width is three
+// quarters of the height.
+Rectangle QuadAround(const Spot& centre, float height) {
+    return {centre.x - 0.375f * height, centre.y - 0.5f * height, 0.75f * height, height};
+}
+
+// Where the scene's projection puts the sun, worked out from the angles alone and not from the
+// matrices on the device, so that a mistake in their use cannot hide in the expectation.
+Spot ProjectSun(float sunYaw, float sunPitch, float distance, float viewYaw, float viewPitch) {
+    const D3DXVECTOR3 toSun = Direction(sunYaw, sunPitch) * distance;
+    // The view's axes. In a left-handed view the right hand points towards the smaller yaw.
+    const D3DXVECTOR3 ahead = Direction(viewYaw, viewPitch);
+    const D3DXVECTOR3 right = Direction(viewYaw - 90.0f, 0.0f);
+    const D3DXVECTOR3 above = Direction(viewYaw, viewPitch + 90.0f);
+    // The 1 is the projection's _44.
+    const float w = Vec3Dot(&toSun, &ahead) + 1.0f;
+    return {0.5f + 0.5f * Vec3Dot(&toSun, &right) / (std::tan(kFieldAcross / 2.0f) * w),
+            0.5f - 0.5f * Vec3Dot(&toSun, &above) / (std::tan(kFieldUp / 2.0f) * w)};
+}
 
 } // namespace
 
@@ -81,6 +110,11 @@
         // An empty result rather than a read past the end when nothing was drawn; callers check
         // for four corners before indexing.
         return draws.empty() ? std::vector<ScreenVertex>() : DrawnVertices<ScreenVertex>(draws.back());
+    }
+
+    // The middle of a drawn strip in viewport fractions; the caller has checked for four corners.
+    static Spot CentreOf(const std::vector<ScreenVertex>& quad) {
+        return {(quad[0].x + quad[2].x) / 2.0f / kWidth, (quad[0].y + quad[1].y) / 2.0f / kHeight};
     }
 
     // Checks a drawn strip against a rectangle of viewport fractions.
@@ -169,6 +203,57 @@
     // Full intensity keeps 230, 180 and 55, which are E6, B4 and 37.
     for (const ScreenVertex& v : quad)
         EXPECT_EQ(v.diffuse, 0xFFE6B437u);
+}
+
+TEST_F(SunTest, ASunOffTheAxisGlowsWhereTheProjectionPutsIt) {
+    struct Case {
+        float elevation;
+        float viewYaw, viewPitch;
+        // The side of the screen's centre: 1 is right or above, -1 left or below, 0 the middle.
+        int side, rise;
+    };
+    // The sun keeps its azimuth of 225, so a view with a larger yaw has it on the right. In the
+    // last row the view is steep: 20 degrees of yaw are far fewer degrees of angle there.
+    const Case cases[] = {
+        {20.0f, 225.0f, 10.0f, 0, 1},
+        {20.0f, 225.0f, 30.0f, 0, -1},
+        {20.0f, 215.0f, 20.0f, -1, 0},
+        {20.0f, 235.0f, 20.0f, 1, 0},
+        {20.0f, 235.0f, 25.0f, 1, -1},
+        {20.0f, 213.0f, 12.0f, -1, 1},
+        {50.0f, 205.0f, 60.0f, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.viewYaw) + ", " + std::to_string(c.viewPitch));
+        sun.elevation = c.elevation;
+        Look({0, 0, 0}, c.viewYaw, c.viewPitch);
+        d3d.ClearCalls();
+        sun.RenderGlow(device, 1.0f);
+        EXPECT_TRUE(sun.visible);
+        const D3DXVECTOR3 toSun = Direction(225.0f, c.elevation), ahead = Direction(c.viewYaw, c.viewPitch);
+        const float angle = std::acos(Vec3Dot(&toSun, &ahead)) / kRadiansPerDegree;
+        EXPECT_NEAR(sun.angle, angle, 0.01f);
+
+        const std::vector<ScreenVertex> quad = LastQuad();
+        ASSERT_EQ(quad.size(), 4u);
+        // The sides are stated by hand, apart from the projected place below. A pitched view shows
+        // a sun of its own elevation a shade above the middle, hence the hundredth.
+        const Spot centre = CentreOf(quad);
+        if (c.side == 0)
+            EXPECT_NEAR(centre.x, 0.5f, 0.01f);
+        else
+            EXPECT_GT((centre.x - 0.5f) * c.side, 0.05f);
+        if (c.rise == 0)
+            EXPECT_NEAR(centre.y, 0.5f, 0.01f);
+        else
+            EXPECT_GT((0.5f - centre.y) * c.rise, 0.05f);
+        // Every row lies inside the inner angle of 22. Two pixels leave room for the 1 in w, which
+        // moves the glow by about a hundredth of its way from the centre at this distance.
+        const float height = 0.35f + 0.75f * (1.0f - angle / 22.0f);
+        ExpectQuad(quad,
+                   QuadAround(ProjectSun(225.0f, c.elevation, sun.distance, c.viewYaw, c.viewPitch), height),
+                   2.0f);
+    }
 }
 
 TEST_F(SunTest, TheGlowShrinksToItsBaseSizeAtTheInnerAngleAndVanishesPastTheCone) {
@@ -210,6 +295,11 @@
         // The width is three quarters of the height as a fraction, which looks round on a 4 by 3
         // screen.
         EXPECT_NEAR((quad[2].x - quad[0].x) / kWidth, 0.75f * c.size, 1e-3f);
+        // Unlike the size, the place across follows the side on which the sun lies, and near the
+        // edge of the cone it leaves the screen. A level view keeps the sun halfway down.
+        const Spot expected = ProjectSun(225.0f, 0.0f, sun.distance, 225.0f + c.apart, 0.0f);
+        EXPECT_NEAR(CentreOf(quad).x, expected.x, 0.01f);
+        EXPECT_NEAR(CentreOf(quad).y, 0.5f, 1e-3f);
     }
 }
 
@@ -268,7 +358,22 @@
     D3DXMatrixRotationY(&turn, 10.0f * kRadiansPerDegree);
     device->SetTransform(D3DTS_WORLD, &turn);
     sun.RenderGlow(device, 1.0f);
-    EXPECT_GT(std::fabs(LastQuad()[0].x - atOrigin[0].x), 10.0f);
+    const std::vector<ScreenVertex> turned = LastQuad();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_GT(std::fabs(turned[0].x - atOrigin[0].x), 10.0f);
+
+    // The rotation takes a direction at some yaw to the yaw 10 degrees smaller, so an unturned
+    // world with the azimuth lowered by as much has to give the same quad.
+    D3DXMatrixIdentity(&turn);
+    device->SetTransform(D3DTS_WORLD, &turn);
+    sun.azimuth -= 10.0f;
+    sun.RenderGlow(device, 1.0f);
+    const std::vector<ScreenVertex> lowered = LastQuad();
+    ASSERT_EQ(lowered.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, lowered[i].x, 0.05f) << i;
+        EXPECT_NEAR(turned[i].y, lowered[i].y, 0.05f) << i;
+    }
 }
 
 TEST_F(SunTest, IntensityScalesTheColourChannelsTruncated) {
@@ -315,10 +420,10 @@
     sun.RenderGlow(device, 1.0f);
     const std::vector<ScreenVertex> glow = LastQuad();
     ASSERT_EQ(glow.size(), 4u);
-    const float size = (glow[0].y - glow[1].y) / kHeight;
-    // Recovers the sun's centre from the drawn quad: half a width, 0.375 of the size, in from the
-    // left and half a height down from the top.
-    const float sx = glow[0].x / kWidth + 0.375f * size, sy = glow[1].y / kHeight + 0.5f * size;
+    // The sun's place is taken from the drawn quad, because the flares have to line up with the
+    // glow; where the glow itself belongs is checked in a test of its own.
+    const Spot centre = CentreOf(glow);
+    const float sx = centre.x, sy = centre.y;
     sun.visible = false;
     d3d.ClearCalls();
     sun.RenderGlowAndFlares(device, 1.0f);
@@ -343,7 +448,7 @@
         const float fx = 0.5f - f.position * (sx - 0.5f), fy = 0.5f - f.position * (sy - 0.5f);
         SCOPED_TRACE("flare " + std::to_string(i));
         ExpectQuad(DrawnVertices<ScreenVertex>(draws[i + 1]),
-                   {fx - 0.375f * f.size, fy - 0.5f * f.size, 0.75f * f.size, f.size}, 0.05f);
+                   QuadAround({fx, fy}, f.size), 0.05f);
         const DWORD colour = 0xFF000000u | f.r << 16 | f.g << 8 | f.b;
         EXPECT_EQ(DrawnVertices<ScreenVertex>(draws[i + 1])[0].diffuse, colour);
         EXPECT_EQ(textures[i + 1].text,
